Keys sent through QtKeystrokes::send never type anything. Sending "Ab1" to a focused text box reports success, yet the box stays empty, because the key events carry a key code but no text. A plain letter or digit should arrive with the character as written, and a letter under Shift alone should arrive as its capital, also inside a parenthesised group. Then the notation can fill in a field as well as fire a shortcut. Combinations with Ctrl or Alt, and Shift with a digit, should go on carrying no text. ParseKeystrokes must accept the same strings and return the same combinations as today.

QtKeystrokes::send parses the string and builds a KeyPress and a KeyRelease for each combination. Both QKeyEvent constructors get the event type, the key and the modifiers, and nothing after that. The text argument therefore takes its default, an empty string. Shortcuts do not mind, because they match on key and modifiers. Text widgets do: QLineEdit and QTextEdit insert what event->text() holds, and they ignore a key press whose text is empty unless it is an editing key. So send answers true for a plain letter although nothing has been typed.

The text cannot simply be worked out in send from what it has now. A QKeyCombination holds a Qt::Key, and Qt::Key has one value for a letter in both cases, so "a" and "A" both end up as Key_A. By the time the loop runs, the case that the caller wrote is gone. The character is still at hand in the parser, where each key is appended: it is c in the plain branch and keys.at(j) inside a group. That is the place to settle the text.

ParseKeystrokes is declared in the header with a vector of QKeyCombination as its result, and the keystroke tests call it directly, so its signature and its results have to stay. I therefore turn the present parser body into a file-local parseStrokes, which returns a Stroke per key: the combination and its text. ParseKeystrokes becomes a thin function that calls parseStrokes and copies out the combinations, while send uses the strokes themselves. The alternative is to let send walk the string a second time to recover the characters, but then two loops would have to agree on groups and modifiers. One parser with two readers avoids that.

The rule for the text sits in a small function, textOf, which takes the character and the modifiers in force. With no modifier the text is the character as written. With Shift alone and a letter it is the upper-case form. In every other case it is empty, which is what the events carry today. I do not add ShiftModifier to a capital written without "+": that would change the combination that ParseKeystrokes returns, and it could make a different shortcut fire. A capital with no Shift is also a legitimate key event, since a keyboard with Caps Lock on produces the same thing.

Shift with a digit is the awkward case. What Shift+1 types depends on the keyboard layout: an exclamation mark on a US layout, something else on others. The notation names the key and not the symbol, so any table here would be a guess, and inserting "1" would be wrong on most layouts. I leave that text empty. Ctrl and Alt combinations also stay without text, because they are commands and should not put a letter into a field. The test for Shift is an equality on the whole modifier set, so Ctrl+Shift+K gets no text either.

Take "Ab1" as an example. Under the present lines, send delivers Key_A, Key_B and Key_1 with no modifiers and an empty text each, and a focused QLineEdit stays empty. Under the new lines the same three keys carry "A", "b" and "1", and the field reads "Ab1". For "+(ab)" the present events are Shift+A and Shift+B without text, whereas the new ones carry "A" and "B". The modifiers are still cleared only after the whole group, so both letters see Shift.

For "^(k)" nothing changes. The combination is Ctrl+K, textOf returns an empty string, and the press and release have the same content as before. A string that the parser rejects still makes parseStrokes return std::nullopt, which ParseKeystrokes passes on and which send answers with false. The acceptance rules do not move, since only the element being appended differs.

One effect goes beyond text boxes. Any focused widget that reads event->text() now reacts to a plain key, for example an item view that jumps to the entry starting with that letter. That is what a user gets from a real keyboard, so I regard it as part of the wanted result. I put the same text on the release as on the press, so that the two events describe one key; the standard text widgets insert on the press, so nothing is typed twice.

The existing parser tests should keep passing as they stand. New tests should give a QLineEdit the focus in an active window and check its contents after send: "Ab1" gives "Ab1", and "+(ab)" gives "AB". A widget that records its key events should show an empty text for "^(k)", "%k" and "+1". It is also worth checking that ParseKeystrokes still returns the same combination for "K" as for "k", with no Shift in it, because that is the point where the text and the combination deliberately differ.

@@ -17,10 +17,28 @@
     return std::nullopt;
 }
 
-} // namespace
+/// One key to send: its combination, and the text that it types.
+struct Stroke {
+    QKeyCombination combination;
+    QString text; // empty when the key types nothing
+};
 
-std::optional<std::vector<QKeyCombination>> ParseKeystrokes(const QString& keys) {
-    std::vector<QKeyCombination> result;
+// Text widgets insert the text of a key event, not its key code. A capital
+// written without "+" types a capital but adds no Shift, as under Caps Lock.
+QString textOf(QChar c, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        return QString(c);
+    }
+    if (modifiers == Qt::ShiftModifier && c.isLetter()) {
+        return QString(c.toUpper());
+    }
+    // Ctrl and Alt make commands, and what Shift makes of a digit depends on
+    // the keyboard layout.
+    return {};
+}
+
+std::optional<std::vector<Stroke>> parseStrokes(const QString& keys) {
+    std::vector<Stroke> result;
     Qt::KeyboardModifiers modifiers;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
@@ -40,12 +58,12 @@
                 if (!key) {
                     return std::nullopt;
                 }
-                result.emplace_back(modifiers, *key);
+                result.push_back({QKeyCombination(modifiers, *key), textOf(keys.at(j), modifiers)});
             }
             modifiers = {};
             i = close;
         } else if (const auto key = keyOf(c)) {
-            result.emplace_back(modifiers, *key);
+            result.push_back({QKeyCombination(modifiers, *key), textOf(c, modifiers)});
             modifiers = {};
         } else {
             return std::nullopt;
@@ -57,12 +75,27 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::vector<QKeyCombination>> ParseKeystrokes(const QString& keys) {
+    const auto strokes = parseStrokes(keys);
+    if (!strokes) {
+        return std::nullopt;
+    }
+    std::vector<QKeyCombination> result;
+    result.reserve(strokes->size());
+    for (const Stroke& stroke : *strokes) {
+        result.push_back(stroke.combination);
+    }
+    return result;
+}
+
 bool QtKeystrokes::send(const QString& keys) {
-    const auto parsed = ParseKeystrokes(keys);
+    const auto parsed = parseStrokes(keys);
     if (!parsed) {
         return false;
     }
-    for (const QKeyCombination combination : *parsed) {
+    for (const auto& [combination, text] : *parsed) {
         // Window shortcuts fire only in the active window. Sent to an inactive
         // one, Ctrl+K would reach a text box as its own key (delete to the
         // end of the line), so nothing is sent there. Looked up per key: a
@@ -77,9 +110,10 @@
         }
         // sendEvent runs the shortcut override pass first and returns when
         // the key, and whatever command it fired, has been handled.
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
+                          text);
         QApplication::sendEvent(target, &release);
     }
     return true;
